Warehouse sizes and the other whole numbers on a benchmark's command line must be typed as bare digits, so 100000 and 1000000 are easy to confuse, and --help prints its defaults just as bare. Please accept dots between thousands (100.000) and the suffixes k for thousand and M for million (100k, 2M), in single values and inside comma lists. --help should group its numeric defaults with dots and explain the notation when the benchmark takes numbers. A number too large to hold should be refused with a message stating the maximum. Values accepted today must keep their meaning.

Every whole number on these command lines ends up in inteiroPositivo, which trims the text, calls toInt and refuses the value when the conversion fails or the result is zero or below. That is a sound check, but it only understands bare digits. A benchmark that builds a warehouse of 100000 positions makes the user count zeros, and one zero too many still passes the check and simply runs ten times the work.

The help has the same weakness. emTexto turns the defaults into text with QString::number, so the two sizes in the AdicionarPosicoes comment come out as "100000 e 20000". AdicionarInteiro likewise passes pPadrao straight to arg. A reader comparing a default with the value about to be typed is again counting digits.

There is also a misleading answer for large values. toInt leaves ok false both for text that is no number and for a number that does not fit in an int, and one message serves both cases. Typing 3000000000 today yields "um número inteiro maior que zero" as the explanation, although 3000000000 is exactly that. Once suffixes exist, overflow takes very few keystrokes, so this case needs its own explanation.

I want the notation to live in a single reader, lerNumero, in the anonymous namespace, with inteiroPositivo as its caller. ListaInteiros already hands each part to inteiroPositivo, and Ler and the getters go through the same check, so single values and list items gain the notation together. Teaching each getter about suffixes separately would risk Ler accepting a text that a getter later reads differently. Since the class declaration needs no new member, the benchmarks keep compiling and calling it as they do now.

For the dots I choose the Brazilian convention, since the help and the messages are in Portuguese. A comma cannot serve as the thousands separator, because ListaInteiros splits on it: a list typed as 1,500 is the two numbers 1 and 500, and it has to stay so. A comment beside the split should state this, because it is the first thing someone extending the notation would be tempted to change.

The grouping has to be strict. If I just removed every dot, 1.5 would silently become 15 and 0.500 would become 500, which is far worse than a refusal. So the dotted form requires a first group of one to three digits that does not start with zero, followed by groups of exactly three digits. Under that rule 1.5, 0.500 and 1000.000 are all still refused, as they are today, when toInt rejects any dot.

The plain form must remain as wide as it is now. toInt takes a leading plus sign and leading zeros, so +5 and 007 are valid today, and the second alternative of the pattern allows both. Surrounding spaces also remain acceptable, because the reader trims first; a list typed as "1, 20" depends on that. Zero, negative numbers and empty text still end in the existing message, which I leave word for word.

For suffixes I take only k and M, in exactly those cases. A lowercase m is tempting, but in Portuguese it could easily be read as mil, which is a thousand and not a million. Refusing it costs the user one retry, whereas guessing wrong would cost a run a thousand times too large or too small. A suffix may follow dotted digits, so 1.500k means 1500000; there is no reason to forbid it, since both rules apply cleanly one after the other.

Take 100k given to --posicoes. Under the present lines, toInt fails on the letter, ok is false, and the value is refused as invalid. Under the new lines the pattern captures 100 and k, the factor is 1000, and inteiroPositivo returns 100000. The text 100.000 takes the other route: the dots are removed, the factor is 1, and the result is the same 100000.

Now take 3000M. Multiplying first would overflow an int, so I compare before multiplying: the largest int, 2147483647, divided by 1000000 gives 2147, and 3000 is above it. The value is refused with "valor grande demais" and a maximum of 2.147.483.647. 2147M passes, because 2147000000 fits. The digits are read as qlonglong, and if even that fails, the pattern has already guaranteed that only digits and perhaps a plus sign are present, so the only possible cause is size. This is why plain 3000000000 also gets the better message.

On the output side, a small comPontos inserts the dots, and emTexto uses it. emTexto also produces the default text of a list option, which ListaInteiros later reads back, so a list default of 1000 would be stored as 1.000. That is safe only because the reader accepts the same grouping, and the comment above emTexto should say so. Numbers below 1000, such as the 200 that one benchmark uses as its default for --consultas, look the same as before. The default value that AdicionarInteiro stores can remain plain digits, since nobody sees it there.

The explanation of the notation belongs in --help, but only where it applies. Three benchmarks register --motor, which takes engine names, and a paragraph about numbers would only be noise if a program had no number options at all. I could append the note to each option's description, but that repeats it for every option. The constructor is too early, because no option has been registered at that point. Ler knows the registered names, so just before showHelp it can extend the application description when m_inteiros or m_listas has an entry.

I considered letting --posicoes take several sizes at once, which would also make comparisons easier. However, that changes what Posicoes returns for a given option, and at least one benchmark takes only the first size from it. The notation leaves the shape of every result alone, so it is the smaller and safer step.

Tests should pin down three groups of inputs. 100k, 100.000, 2M and 1.500k should be accepted with their exact values, both as single values and inside a list such as 1k,20; +5 and 007 should keep their present meaning. 1.5, 0.500, 1000.000, 5m, 0k and empty text should be refused as invalid. Around the limit, 2147483647 and 2147M should pass, while 2147483648 and 2148M should be refused as too large. It is also worth checking that the list defaults survive the trip through emTexto and back, and that --help shows the note only when the program takes numbers.

@@ -5,26 +5,79 @@
  * same check. Any bad input ends in recusar, which prints a message and exits with code 2, so a
  * getter never hands back a value of zero or below. Options must be added before Ler, and values
  * read after it.
+ *
+ * A whole number may be typed as plain digits, with dots between the thousands, or with a suffix:
+ * 100000, 100.000 and 100k are the same value, and 2M is two million. The rule is the same for a
+ * single value and for each item of a comma list, and --help writes its defaults with the dots.
  */
 #include "OpcoesBench.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 const QString OpcaoPosicoes = QStringLiteral("posicoes");
 const QString OpcaoMotor = QStringLiteral("motor");
 
-// Used both for help text and for a list option's default. For example, {1, 20, 50} with "," gives
-// "1,20,50", which ListaInteiros later splits back the same way.
+// Ends the description in --help when the benchmark takes numbers.
+const QString NotacaoNumeros =
+    QStringLiteral("Os números aceitam pontos entre os milhares (100.000) e os sufixos k (mil) e M (milhão): 100k, 2M.");
+
+const int MaiorNumero = std::numeric_limits<int>::max();
+
+enum class Leitura { Valida, Invalida, GrandeDemais };
+
+// Puts dots between the thousands: 100000 gives "100.000", and 200 stays "200".
+QString comPontos(int numero)
+{
+    QString texto = QString::number(numero);
+    for (auto i = texto.size() - 3; i > 0; i -= 3)
+        texto.insert(i, QChar(u'.'));
+    return texto;
+}
+
+// Reads a number above zero in any of the accepted notations. numero is written only when the
+// result is Valida.
+Leitura lerNumero(const QString &texto, int &numero)
+{
+    // Dotted digits need a first group of one to three digits without a leading zero, and then
+    // groups of exactly three. So "1.5" and "0.500" are refused instead of being read as 15 and
+    // 500. Plain digits may have a plus sign and leading zeros, as in toInt.
+    static const QRegularExpression formato(
+        QStringLiteral("\\A([1-9][0-9]{0,2}(?:\\.[0-9]{3})+|\\+?[0-9]+)([kM]?)\\z"));
+    const QRegularExpressionMatch partes = formato.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return Leitura::Invalida;
+
+    QString digitos = partes.captured(1);
+    digitos.remove(QChar(u'.'));
+    const QString sufixo = partes.captured(2);
+    const int fator = sufixo == u"k" ? 1000 : sufixo == u"M" ? 1000000 : 1;
+
+    // The format is already checked, so the conversion can only fail because of the size. The
+    // limit is compared before multiplying, so that the product always fits in an int.
+    bool coube = false;
+    const qlonglong valor = digitos.toLongLong(&coube);
+    if (!coube || valor > MaiorNumero / fator)
+        return Leitura::GrandeDemais;
+    if (valor == 0)
+        return Leitura::Invalida;
+    numero = int(valor) * fator;
+    return Leitura::Valida;
+}
+
+// Used both for help text and for a list option's default. For example, {1, 20, 5000} with ","
+// gives "1,20,5.000", which ListaInteiros later splits and reads back to the same numbers.
 QString emTexto(const QList<int> &numeros, const QString &separador)
 {
     QStringList textos;
     for (int n : numeros)
-        textos << QString::number(n);
+        textos << comPontos(n);
     return textos.join(separador);
 }
 
@@ -41,7 +94,7 @@
 {
     m_posicoesPadrao = pPadroes;
     // No parser default is set here, since several sizes can't be one option value. Posicoes falls
-    // back to m_posicoesPadrao instead; {100000, 20000} would show as "100000 e 20000" in --help.
+    // back to m_posicoesPadrao instead; {100000, 20000} would show as "100.000 e 20.000" in --help.
     m_parser.addOption(QCommandLineOption(OpcaoPosicoes,
                                           QStringLiteral("Posições de estoque do armazém gerado (padrão: %1).")
                                               .arg(emTexto(pPadroes, QStringLiteral(" e "))),
@@ -66,7 +119,8 @@
 {
     // With pPadrao 0 no default is set, so Inteiro on an option that was not given reads an empty
     // value and inteiroPositivo refuses it. Callers test Informada first.
-    QCommandLineOption opcao(pNome, pDescricao + (pPadrao > 0 ? QStringLiteral(" (padrão: %1).").arg(pPadrao) : QStringLiteral(".")),
+    QCommandLineOption opcao(pNome,
+                             pDescricao + (pPadrao > 0 ? QStringLiteral(" (padrão: %1).").arg(comPontos(pPadrao)) : QStringLiteral(".")),
                              QStringLiteral("N"));
     if (pPadrao > 0)
         opcao.setDefaultValue(QString::number(pPadrao));
@@ -92,8 +146,13 @@
     if (!m_parser.parse(pApp.arguments()))
         recusar(m_parser.errorText());
     // showHelp prints the options and ends the program with code 0.
-    if (m_parser.isSet(QStringLiteral("help")))
+    if (m_parser.isSet(QStringLiteral("help"))) {
+        // The options are all registered by now, so a benchmark without numbers is known and its
+        // help goes without the note on how to write them.
+        if (!m_inteiros.isEmpty() || !m_listas.isEmpty())
+            m_parser.setApplicationDescription(m_parser.applicationDescription() + QStringLiteral("\n\n") + NotacaoNumeros);
         m_parser.showHelp(0);
+    }
     if (!m_parser.positionalArguments().isEmpty())
         recusar(QStringLiteral("argumento inesperado: \"%1\".").arg(m_parser.positionalArguments().constFirst()));
     // Every value is checked now, before any warehouse is generated.
@@ -142,7 +201,8 @@
 {
     QList<int> numeros;
     // Empty parts are not skipped: "1,,2" is refused at its empty middle part. Spaces are trimmed
-    // later, so "1, 20" is accepted.
+    // later, so "1, 20" is accepted. The comma always separates items and never thousands: "1,500"
+    // is 1 and 500, while "1.500" is a single number.
     for (const QString &parte : m_parser.value(pNome).split(u','))
         numeros << inteiroPositivo(pNome, parte);
     return numeros;
@@ -150,11 +210,15 @@
 
 int OpcoesBench::inteiroPositivo(const QString &pNome, const QString &pTexto) const
 {
-    bool ok = false;
-    // Text that is not a number, or does not fit in an int, leaves ok false. "0" and "-3" parse
-    // but fail n <= 0.
-    const int n = pTexto.trimmed().toInt(&ok);
-    if (!ok || n <= 0)
+    int n = 0;
+    const Leitura leitura = lerNumero(pTexto, n);
+    // A number that does not fit in an int gets its own message, since "3000M" is a whole number
+    // above zero and the other text would not say what is wrong with it.
+    if (leitura == Leitura::GrandeDemais)
+        recusar(QStringLiteral("valor grande demais para --%1: \"%2\" (no máximo %3).")
+                    .arg(pNome, pTexto.left(40), comPontos(MaiorNumero)));
+    // Text that is not a number, "0" and "-3" all end here.
+    if (leitura == Leitura::Invalida)
         recusar(QStringLiteral("valor inválido para --%1: \"%2\" (um número inteiro maior que zero).").arg(pNome, pTexto.left(40)));
     return n;
 }
